The Archivo and Ayuda menus share the mnemonic A, so Alt+A does not identify one of them. The two entries of the Tablas menu have no mnemonic at all. Keyboard users should be able to reach both menus and both Tablas entries by a distinct letter, with the visible wording unchanged.

In these descriptions an `&` inside a `text` marks the mnemonic, the letter that picks the entry from the keyboard. The last menu is written `"&Ayuda"`, which claims A, and Archivo already answers to A in the same menu bar. With two claimants, Alt+A is ambiguous: depending on the backend it probably opens the first menu or just moves between the two. The Tablas menu has a different gap. Its texts are `"Agentes"` and `"Declaraciones Juradas"`, with no `&`, so neither entry declares a letter.

I want to move the letter on Ayuda rather than on Archivo. A is the natural choice for the first menu, and Y is free next to the T of `"&Tablas"` and the V of `"&Ventana"`. So `"&Ayuda"` becomes `"A&yuda"`: today it yields A, afterwards it yields Y, and the label still reads Ayuda. Inside Tablas the initials already differ, so `"&Agentes"` yields A and `"&Declaraciones Juradas"` yields D, where both yield nothing today. Reusing A inside Tablas is harmless, because a letter only has to be distinct among the entries of the same open menu or of the bar itself.

The control numbers and tips of the Tablas entries stay as they are, so the `Accepted` events that start their procedures carry the same values. What a caller can notice is the position of the `&` in three texts. Code that looks a menu up by its text probably drops the `&` first, but that still has to be checked, since an exact comparison with `"&Ayuda"` or `"Agentes"` would stop matching.

The clash is easy to reintroduce when someone adds a menu, so the comment above `frameMenus` should state the rule and say why Ayuda uses Y. A test should collect the letter after `&` from each text, ignoring case, and require that it exists and is unique in the bar and within each menu. It should also pin Y for Ayuda, and A and D for the Tablas entries.

@@ -15,6 +15,10 @@
 // entries of the menuProcedures table in main_frame.cpp, which starts each on its own thread when
 // its control number comes back as Accepted. A new item that needs a procedure must therefore be
 // added to that table too, with the same MainCtl number.
+//
+// Every text marks a mnemonic with '&'. Its letter must be unique among the menus of the bar, and
+// among the items of one menu, or the key does not tell the two entries apart. Archivo holds the A
+// of the bar, so Ayuda answers to Y.
 std::vector<MenuDesc> frameMenus() {
     // A new vector on each call, but mainFrameDesc calls this only once, while building its static
     // description.
@@ -43,9 +47,9 @@
                     .tip = "Pegar contenido del Windows Clipboard",
                     .action = StandardAction::Paste}}},
         {.text = "&Tablas",
-         .items = {{.number = MainCtl::Agentes, .text = "Agentes", .tip = "Browse Agentes"},
+         .items = {{.number = MainCtl::Agentes, .text = "&Agentes", .tip = "Browse Agentes"},
                    {.number = MainCtl::Declaraciones,
-                    .text = "Declaraciones Juradas",
+                    .text = "&Declaraciones Juradas",
                     .tip = "Browse Declaraciones Juradas"}}},
         {.text = "&Ventana",
          .tip = "Crea y Ordena Ventanas",
@@ -62,7 +66,7 @@
                     .tip = "Alinea todos los iconos",
                     .action = StandardAction::ArrangeIcons}},
          .windowList = true},
-        {.text = "&Ayuda",
+        {.text = "A&yuda",
          .tip = "Help de Windows",
          .items = {{.number = MainCtl::HelpContents,
                     .text = "&Contenido",
